The fixture's snapshot is meant to show that running a query leaves the stored data alone, but it has blind spots. It leaves out NM_CONTR, it writes a null and an empty string the same way, and a cell containing the separator can look like two cells. A changed contract or a cleared text would therefore go unnoticed. The snapshot should cover contracts as well as notes and employees, keep those cases apart, and name the table and column of each value so a mismatch is easy to locate. Its text form may change; valuesText must keep its results.

snapshot() exists so that a test can take the text before some queries, take it again afterwards and compare the two. QbeSqlTest.cpp uses it in exactly that way: it keeps the first text in antes and expects a later call to equal it. Such a check is only as good as what the text records. Today the loop runs two fixed selects, one on GN_NOTAS and one on BI_EMPLE, and the comment above it admits that NM_CONTR is not covered. If a contract row changed between the two calls, both texts would still be equal and the test would pass.

The second weakness is in how a cell is written. Each value goes through v.toString(), and an invalid QVariant, which is how this program represents null, gives an empty string. The cells are then joined with a bare '|'. Two different rows can therefore produce the same line. A row with the cells 7, null and x gives 7||x, and so does a row with 7, an empty string and x. Likewise, the two cells a|b and c give a|b|c, which is also what a and b|c give.

With the new cell format these cases separate. A null becomes NULL without quotes, and any other value is put between single quotes, with inner single quotes doubled. The first pair becomes '7'|NULL|'x' against '7'|''|'x', leaving the column names aside. The second pair becomes 'a|b'|'c' against 'a'|'b|c'. A stored text that reads NULL comes out as 'NULL', so it cannot be mistaken for a null either. I prefer quoting to a special marker such as <null>, because a marker could itself occur as text and would do nothing about the separator.

For coverage, the smallest step would be a third select string in the existing loop. I go slightly further and keep a small array, kSnapshotTables, with a table name and its sort columns, because I also want the table name in the output. Building the select from that array means the name is written once and serves both the query and the line. It also gives the file comment something definite to point at when somebody adds rows for another table.

Contracts need a sort order that fixes the position of every row, since an employee can have more than one of them. Sorting by COD_EMPL alone would leave the order of one person's contracts to the database, and two snapshots of unchanged data could then differ. I sort NM_CONTR by COD_EMPR, COD_EMPL and NRO_CONT. The other two tables keep the sort columns they have now, RMT_NOTA and COD_EMPL.

Each line starts with the table name, and each cell with its column name taken from d.fields. DataPacket promises one value per field in field order, so the same index serves both. Without names, a failed comparison shows two long blocks of values, and the reader has to count separators to find the column. With them, a line begins like GN_NOTAS and continues with pairs such as RMT_NOTA='1'. The text gets longer, which does not matter for a handful of fixture rows.

valuesText also joins values with '|' and writes a null as an empty text, so sharing the new helper is tempting. I leave its code alone: the tests compare its result with literal expected strings, and quotes would break them. Its comment should say that its treatment of null differs from that of snapshot(), because the two formats now diverge on purpose.

The exact text of a snapshot changes, but the comparison in QbeSqlTest.cpp only sets one call against another, so it keeps working. A useful further test would update one contract through env and expect the snapshot to differ, then do the same for a text that goes from null to empty. The query on NM_CONTR goes through the same env->query as the other two, so it is probably readable in the PostgreSQL build as well, but that build still has to be checked.

@@ -3,7 +3,8 @@
  * results into plain strings that tests can compare. create() has to come first, because keys()
  * and snapshot() query through the environment it builds. The expected keys in the tests follow
  * from the rows inserted here, so changing a row means rechecking those lists. A table letter
- * picks the data: 'E' for employees, anything else for notes.
+ * picks the data: 'E' for employees, anything else for notes. snapshot() takes no letter and covers
+ * the contracts too: a table that gets rows here also belongs in kSnapshotTables.
  */
 #include "tests/framework/qbe/QbeFixture.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace kv::test {
+
+namespace {
+
+// A table that snapshot() writes out, and the columns that put its rows in a fixed order.
+struct SnapshotTable {
+    const char* name;
+    const char* order;
+};
+
+// An employee can have several contracts, so those need the contract number in their order.
+constexpr SnapshotTable kSnapshotTables[] = {
+    {"GN_NOTAS", "RMT_NOTA"},
+    {"BI_EMPLE", "COD_EMPL"},
+    {"NM_CONTR", "COD_EMPR, COD_EMPL, NRO_CONT"},
+};
+
+// One cell of a snapshot: NULL, or the value in single quotes with inner quotes doubled. This keeps
+// a null apart from an empty string, and a "|" within a text apart from the separator.
+QString cellText(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return QStringLiteral("NULL");
+    QString s = v.toString();
+    s.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+} // namespace
 
 // Returns null only in the PostgreSQL build when no server is available; callers must check before
 // using env.
@@ -126,23 +153,28 @@
     return out.join(QLatin1Char(','));
 }
 
-// Comparing two snapshots shows whether notes or employees changed; NM_CONTR is not covered.
-// Sorting by key keeps the text stable. A null and an empty string both give an empty cell.
+// Comparing two snapshots shows whether notes, employees or contracts changed. Every row gives its
+// table and then each column as NAME=value, so that a failed comparison says where the difference
+// is. Sorting by key keeps the text stable.
 QString QbeFixture::snapshot() {
     QStringList out;
-    for (const char* sql : {"select * from GN_NOTAS order by RMT_NOTA", "select * from BI_EMPLE order by COD_EMPL"}) {
-        const DataPacket d = env->query(QString::fromLatin1(sql));
+    for (const SnapshotTable& t : kSnapshotTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const DataPacket d = env->query(
+            QStringLiteral("select * from %1 order by %2").arg(name, QString::fromLatin1(t.order)));
         for (const QVariantList& r : d.rows) {
             QStringList cells;
-            for (const QVariant& v : r) cells << v.toString();
-            out << cells.join(QLatin1Char('|'));
+            for (qsizetype i = 0; i < r.size(); ++i)
+                cells << d.fields.at(i).name + QLatin1Char('=') + cellText(r.at(i));
+            out << name + QLatin1Char(' ') + cells.join(QLatin1Char('|'));
         }
     }
     return out.join(QLatin1Char('\n'));
 }
 
 // Lists values in parameter order, without names. Dates get a fixed format, such as "2024-01-02
-// 10:30:00", so the result doesn't depend on the date settings.
+// 10:30:00", so the result doesn't depend on the date settings. Unlike in snapshot(), a null gives
+// an empty text and nothing is quoted: the tests compare with plain expected strings.
 QString valuesText(const Params& p) {
     QStringList out;
     for (const Param& x : p.items()) {
